The registry tests barely check what a `TRegistry` answers when it has no open key. After a failed open they ask only whether the default value exists, and they do not exercise closing a key at all. A key that stayed open by mistake could therefore hand a caller settings from the wrong place. The tests should establish that a new registry, a closed one and one whose last open failed all report no current key and find neither default nor named values. They should also show that a later open works normally. The program's behaviour stays as it is.

`TRegistry` carries state between calls: `OpenKey` selects a key, and the reads that follow are answered from it. The tests should therefore cover the moments when no key is selected as carefully as the moments when one is. At present the failed open of `\Software\Tarnwick\Sea` is followed by a single check, `ValueExists("")`, and the open that runs without a file has only its return value checked.

That single check is useful, because the key opened just before has the default value `quoted`. If the failed open left that key selected, `ValueExists("")` would return true and the test would fail. It does not ask `HasCurrentKey`, however, and it does not try `ReadString`, `ReadInteger` or any named value. A registry that answered one of these from a stale key could still pass at that point.

The header gives me the contract to test against. `HasCurrentKey` is true exactly when `FCurrentKey` is not empty, and a missing file, key or value is documented as absent, with the read methods returning false. The comment above the failed open already says that no key stays open afterwards. So I am pinning down behaviour that is already promised, and the program itself needs no change.

The same state can be reached in several ways: before the first open, after `CloseKey`, after a failed open, and when there is no file to read. Repeating seven expectations in each place would be noisy, and the copies could drift apart. I prefer one helper, `ExpectNoKeyOpen`, which checks `HasCurrentKey` once and then runs `ValueExists`, `ReadString` and `ReadInteger` for both the default value and a named value. A failure inside a helper is reported at the helper's own line, so it takes a short description of the situation and puts that into a `SCOPED_TRACE`, along with the value name being tried.

I could have extended only the check after the failed open, but the named value would prove little there. The preceding key is read for its default value, and `Wallpaper` is not something I expect it to hold, so a stale key would not reveal itself through that name. A separate test with its own small file solves this. Its first key has both a default value, `one`, and a named value, `Count=dword:00000007`, so a key that wrongly stays open is detectable through either.

Take that first key as an example. With `Software\First` open, `ReadInteger("Count", n)` returns true and sets `n` to 7. After `CloseKey`, the new expectations require `HasCurrentKey` to be false and all three lookups to return false for both `""` and `Count`. If `CloseKey` did nothing, `ValueExists("Count")` would still be true and the test would fail with the trace "after closing the key". For the existing failed open of `\Software\Tarnwick\Sea`, the present lines establish one false answer, while the new ones establish seven: one from `HasCurrentKey` and three for each of the two names.

Closing must not make the object unusable either, so the new test opens `Software\First` again and checks that `Count` is back. It then tries `Software\Third`, which the file does not contain, and expects the same empty state as after closing. Finally it opens `Software\Second`, whose default value must read as `two`, and expects `Count` to be absent. That last check catches values from an earlier key leaking into the next one, which a test that stopped at the empty state would miss.

Some boundaries deserve care. The header promises a false return for an absent value, but it says nothing about whether the output argument is left alone, so the helper checks the return values and makes no claim about `s` or `n` afterwards. The existing `ValueExists("")` check after the failed open moves into the helper, where it still runs because the empty name is one of the two that the loop tries. The comment there has to mention named values too, since the check now covers them.

The case without a file deserves the same treatment, because an absent file is documented as a normal condition and not an error. `none` must come out of its failed open with no current key, and its lookups must return false. The description at the top should also state the rule about one open key at a time, since the tests now verify it. The helper needs only `TRegistry`, `std::string`, `int32_t` and macros from the test header already included, so no new include is required.

@@ -3,7 +3,8 @@
  * folder. Sections name keys and are matched without regard to case, with or without a leading
  * backslash or an HKEY_CURRENT_USER prefix. "@" holds a key's default value. "dword:" with eight
  * hex digits reads as an integer, a quoted value loses its quotes, and text that is not UTF-8
- * comes back as UTF-8.
+ * comes back as UTF-8. One key is open at a time: closing it, or failing to open another, leaves
+ * no key open, and then every value is absent.
  */
 #include "platform/Registry.h"
 
@@ -16,6 +17,20 @@
 
 using testsupport::ScopedEnv;
 using testsupport::TempFolder;
+
+// With no key open every lookup answers absent, for the default value and for a named one.
+void ExpectNoKeyOpen(const platform::TRegistry& reg, const std::string& name, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(reg.HasCurrentKey());
+    for (const std::string& value : {std::string(), name}) {
+        SCOPED_TRACE("value \"" + value + "\"");
+        std::string s;
+        int32_t n = 0;
+        EXPECT_FALSE(reg.ValueExists(value));
+        EXPECT_FALSE(reg.ReadString(value, s));
+        EXPECT_FALSE(reg.ReadInteger(value, n));
+    }
+}
 
 TEST(Registry, ReadsKeysAndValuesFromTheUsersConfigurationFolder) {
     TempFolder tmp;
@@ -31,6 +46,7 @@
     platform::TRegistry reg;
     std::string s;
     int32_t n = -1;
+    ExpectNoKeyOpen(reg, "Wallpaper", "before the first open");
 
     ASSERT_TRUE(reg.OpenKey("\\software\\tarnwick\\skivopro"));
     EXPECT_TRUE(reg.ReadString("", s));
@@ -55,9 +71,9 @@
     EXPECT_TRUE(reg.ReadString("", s));
     EXPECT_EQ(s, "quoted");
 
-    // After a failed open no key stays open, so even the default value is absent.
+    // After a failed open no key stays open, so the default value and named ones are absent.
     EXPECT_FALSE(reg.OpenKey("\\Software\\Tarnwick\\Sea"));
-    EXPECT_FALSE(reg.ValueExists(""));
+    ExpectNoKeyOpen(reg, "Wallpaper", "after a failed open");
     // A key that exists only as the parent of other sections has no section of its own and doesn't
     // open.
     EXPECT_FALSE(reg.OpenKey("\\Software\\Tarnwick"));
@@ -72,10 +88,43 @@
     platform::TRegistry none;
     // With no file at all every key is absent rather than an error.
     EXPECT_FALSE(none.OpenKey("Control Panel\\desktop"));
+    ExpectNoKeyOpen(none, "A", "without a file");
 
     tmp.Write("home/.config/imagesaver/registry.ini", "[Control Panel\\desktop]\nA=1\n");
     platform::TRegistry reg;
     EXPECT_TRUE(reg.OpenKey("Control Panel\\desktop"));
 }
 
+TEST(Registry, ClosingOrFailingToOpenLeavesNoKeyOpenUntilTheNextOpen) {
+    TempFolder tmp;
+    ScopedEnv config("XDG_CONFIG_HOME", tmp.Dir() + "config");
+    tmp.Write("config/imagesaver/registry.ini", "[Software\\First]\n"
+                                                "@=one\n"
+                                                "Count=dword:00000007\n"
+                                                "[Software\\Second]\n"
+                                                "@=two\n");
+    platform::TRegistry reg;
+    std::string s;
+    int32_t n = 0;
+
+    ASSERT_TRUE(reg.OpenKey("Software\\First"));
+    EXPECT_TRUE(reg.ReadInteger("Count", n));
+    EXPECT_EQ(n, 7);
+    reg.CloseKey();
+    ExpectNoKeyOpen(reg, "Count", "after closing the key");
+
+    // A closed registry can open the same key again, and a failed open then drops it.
+    ASSERT_TRUE(reg.OpenKey("Software\\First"));
+    EXPECT_TRUE(reg.HasCurrentKey());
+    EXPECT_TRUE(reg.ValueExists("Count"));
+    EXPECT_FALSE(reg.OpenKey("Software\\Third"));
+    ExpectNoKeyOpen(reg, "Count", "after failing to open another key");
+
+    // The next key brings its own values and none of the earlier key's.
+    ASSERT_TRUE(reg.OpenKey("Software\\Second"));
+    EXPECT_TRUE(reg.ReadString("", s));
+    EXPECT_EQ(s, "two");
+    EXPECT_FALSE(reg.ValueExists("Count"));
+}
+
 } // namespace
